The restore dialog's tests leave gaps in what a restore must not touch. Please cover these cases:
- Restoring one account leaves other deleted accounts and their hidden records alone, including another user's account of the same name.
- Switching to a user who also has deleted accounts drops the earlier choice.
- Leaving by Exit restores nothing.
- A failure while writing either the records or the account undoes the whole restore, and the account can be restored afterwards.

The five-second safety timer in the account list button test should also stop outliving that test, because it could close a later test's dialog. Existing checks must stay.

The tests around the restore dialog are good at showing that the right things come back. They are weaker at showing that nothing else moves. A restore writes to two tables, and the likely mistakes are a condition that is too wide or a rollback that is missing. I want cases that fail for those mistakes and pass for the behaviour `AccountStore::Restore` declares: the account and the records its deletion hid come back in one transaction.

The first gap is the reach of the record update. Hidden records carry 'E', and a wrong statement could turn every 'E' back into '' without looking at the account. The failure case has one account and one record, so it cannot notice this. The round trip probably has no 'E' record on a second account either, although I still have to check that. A new case with several deleted accounts settles the question whatever the others hold.

I set that case up with three accounts marked 'D', each with one record marked 'E'. Two belong to ALICE, 工资卡 and 旧卡, and the third is BOB's, also named 工资卡. After ALICE's 工资卡 is restored, record 1 must read '' while records 2 and 3 must still read 'E'. An update on 'E' alone would change records 2 and 3, an update by owner would change record 2, and an update by account name would change BOB's account. Each of these mistakes therefore meets a check of its own.

BOB's record should really be BOB's, but `record` writes 'ALICE' as the owner into every row. I give it a trailing `user` parameter that defaults to "ALICE", so the calls with three arguments keep writing what they write today. The status and the user go into one `arg` call, which fills %3 and %4 in order after the id and the account have taken %1 and %2.

I insert the rows with their marks instead of calling `AccountStore::Delete` first. The failure case already builds its state this way, and the round trip covers the deletion itself. The new case then depends only on the restore. It ends by opening a second dialog, which must offer only 旧卡 for ALICE and must be able to restore it. This shows that the account left behind is still usable, and BOB's account and record must still be hidden after that too.

The second gap concerns atomicity. The failure case puts a trigger on `Tbl_InExData` only. Suppose the restore writes the account first: the trigger stops the second statement, and the check that the account still reads 'D' proves the rollback. Suppose instead that it writes the records first: the trigger stops the very first statement, nothing has been written, and the same checks pass even with no transaction at all.

I do not want the test to depend on the order of the statements, so I run the same steps twice, once with the trigger on each table. Whichever statement runs first, one of the two runs fails after the other table has been written. With the trigger on `AccountInfo`, a restore that writes records first and has no transaction would leave `statusOf(1)` at "" where "E" is expected. With the transaction, the account reads 'D' and the record reads 'E' in both runs.

Each run clears the recorded boxes before it starts, so the check for exactly one box containing "disk is full" holds per table. The trigger is dropped straight after the click, because the second run creates one with the same name. `SCOPED_TRACE` names the table, since a failure inside a loop is otherwise hard to place. The checks on `IsRestored` and `TransactionDepth` stay and now apply to both tables.

Once both triggers are gone, I restore the same account through a fresh dialog. A failed attempt should leave a state from which the user can try again, and this shows that neither the rows nor the connection is stuck. I use a new dialog because I do not know for certain what an open one does with its selection after an error, and the test should not claim to know.

The third gap is in the case about the offered accounts. Its comment says that another user's list replaces the first and that the choice goes with it, but the next user it picks is ADMIN, who has no deleted accounts. An empty list cannot show that old entries are replaced by new ones. I pick BOB first: the list must be exactly 鲍勃的, the index must be -1, and the OK handler must refuse with 请选择账号名称!. I call the handler directly, as the test does elsewhere. I leave the enabled state of the button unchecked at this point, because no existing check tells me what it is after a switch.

The round trip also has a small hole. Its comment says that record 2 goes from '' to 'E', but only records 1 and 3 are asserted after the deletion. If record 2 were never hidden, it would read '' throughout, and the later check that it is '' would pass for the wrong reason. One more `ASSERT_EQ` makes the comment a checked fact.

The button case drives the modal dialog with a polling timer and a static `QTimer::singleShot` of 5000 ms that closes whatever modal is active. That single shot has no context object, so it stays pending after the test returns. If an event loop is running five seconds later, in this test or another, it closes the modal it finds there. The button case now needs the dialog twice, so copying the block would double the problem.

I move the mechanism into `driveModal`, which takes one function that opens the dialog and one that operates it. Both timers are local objects, so they are destroyed when the call returns and cannot reach a later dialog. The 10 ms polling and the five-second limit keep their values, and the return value replaces the `seen` flag. I do not turn the timeout into a failure, because that would add a claim about when the dialog closes that this test does not make today. The helper needs `std::function`, hence the `<functional>` include.

With the helper in place, the button case first chooses the account and leaves by `CmdExit`. The account must still read 'D' and the grid must still have `rowsBefore` rows. Choosing the account first matters, because leaving an empty dialog would prove very little. The second run then presses OK, and the existing checks that the status is '' and that the grid has gained rows follow unchanged. The comment at the top of the file grows to mention what a restore leaves alone, so it still describes the whole suite.

@@ -1,6 +1,8 @@
-// The restore dialog: whose accounts it offers, its refusals, and the round
-// trip of an account deleted from the list and brought back with exactly the
-// records its deletion hid, in one transaction and with balances unmoved.
+// The restore dialog: whose accounts it offers, its refusals, the round trip
+// of an account deleted from the list and brought back with exactly the
+// records its deletion hid, in one transaction and with balances unmoved, and
+// what it leaves alone: the other deleted accounts, and everything when a
+// statement fails or the dialog is left by Exit.
 #include "core/ClsMain.h"
 #include "core/Globals.h"
 #include "ledger/AccountStore.h"
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace pellory::test {
 namespace {
 
@@ -55,15 +59,16 @@
                            status ? QStringLiteral("'%1'").arg(QLatin1String(status)) : QStringLiteral("NULL")));
         return db().LastInsertId();
     }
-    // Writes a 5-unit record of item 9001 for ALICE on the given account, with NULL status for
-    // nullptr and a quoted value otherwise, so NULL and '' can both be set up.
-    void record(int id, qint64 account, const char* status)
+    // Writes a 5-unit record of item 9001 for user (ALICE unless named) on the given account, with
+    // NULL status for nullptr and a quoted value otherwise, so NULL and '' can both be set up.
+    void record(int id, qint64 account, const char* status, const char* user = "ALICE")
     {
         env->exec(QStringLiteral("insert into Tbl_InExData (ID,ClassID,OcurrAmount,CorrActCode,OcurrDate,RecStatus,"
-                                 "UserID) values (%1,'9001',5,%2,'2024-03-02',%3,'ALICE')")
+                                 "UserID) values (%1,'9001',5,%2,'2024-03-02',%3,'%4')")
                       .arg(id)
                       .arg(account)
-                      .arg(status ? QStringLiteral("'%1'").arg(QLatin1String(status)) : QStringLiteral("NULL")));
+                      .arg(status ? QStringLiteral("'%1'").arg(QLatin1String(status)) : QStringLiteral("NULL"),
+                           QLatin1String(user)));
     }
     QString statusOf(int recordId)
     {
@@ -90,6 +95,35 @@
             if (cbo.itemText(i).startsWith(startsWith))
                 return cbo.setCurrentIndex(i);
         ADD_FAILURE() << "no entry " << startsWith.toStdString();
+    }
+
+    // Runs open, which shows a FrmRestore modally, and hands that dialog to drive from inside its
+    // nested event loop, where a 10 ms timer finds it. After 5 s a second timer closes any modal
+    // left open, so a failing step cannot hang the test. Both timers end with the call, so neither
+    // reaches a later dialog. False when no dialog came up.
+    static bool driveModal(const std::function<void()>& open, const std::function<void(FrmRestore&)>& drive)
+    {
+        bool seen = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<FrmRestore*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            seen = true;
+            drive(*dialog);
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (QWidget* stuck = QApplication::activeModalWidget())
+                stuck->close();
+        });
+        poll.start();
+        watchdog.start(5000);
+        open();
+        return seen;
     }
 
     ScriptedMessages boxes;
@@ -125,6 +159,13 @@
     EXPECT_TRUE(w.CmdOk->isEnabled());
 
     // Another user's list replaces the first, and the choice goes with it.
+    choose(*w.CboUserID, "BOB");
+    EXPECT_EQ(entries(*w.CboAct), QStringList{"鲍勃的"});
+    EXPECT_EQ(w.CboAct->currentIndex(), -1);
+    w.CmdOk_Click();
+    EXPECT_EQ(boxes.lastText(), "请选择账号名称!");
+    EXPECT_FALSE(w.IsRestored);
+
     boxes.boxes.clear();
     // ADMIN owns no deleted account: the account list empties and exactly one information box says
     // so.
@@ -155,6 +196,7 @@
     // from '') and leaves record 3 as 'D'.
     ASSERT_EQ(AccountStore::Delete(id, QStringLiteral("ALICE")), AccountStore::DeleteResult::Deleted);
     ASSERT_EQ(statusOf(1), "E");
+    ASSERT_EQ(statusOf(2), "E");
     ASSERT_EQ(statusOf(3), "D");
     MainCls().PubLoginID(QStringLiteral("ADMIN"));
 
@@ -183,23 +225,76 @@
     EXPECT_EQ(list.RecordCount(), 2);
 }
 
+TEST_F(RestoreTest, RestoringOneAccountLeavesTheOtherDeletedOnesHidden)
+{
+    // Three deleted accounts, each with a record its deletion hid. BOB's has the name of the one to
+    // restore, so a restore that went by name, by owner or by 'E' alone would show.
+    const qint64 wanted = account("工资卡", 100, "ALICE", "D");
+    const qint64 sibling = account("旧卡", 20, "ALICE", "D");
+    const qint64 namesake = account("工资卡", 3, "BOB", "D");
+    record(1, wanted, "E");
+    record(2, sibling, "E");
+    record(3, namesake, "E", "BOB");
+
+    FrmRestore w;
+    choose(*w.CboUserID, "ALICE");
+    choose(*w.CboAct, "工资卡");
+    w.CmdOk->click();
+    EXPECT_TRUE(w.IsRestored);
+    EXPECT_EQ(accountStatus(wanted), "");
+    EXPECT_EQ(statusOf(1), "");
+    EXPECT_EQ(accountStatus(sibling), "D");
+    EXPECT_EQ(statusOf(2), "E");
+    EXPECT_EQ(accountStatus(namesake), "D");
+    EXPECT_EQ(statusOf(3), "E");
+
+    // A fresh dialog offers what is still deleted, and the account left behind restores as well.
+    FrmRestore again;
+    choose(*again.CboUserID, "ALICE");
+    EXPECT_EQ(entries(*again.CboAct), QStringList{"旧卡"});
+    again.CboAct->setCurrentIndex(0);
+    again.CmdOk->click();
+    EXPECT_EQ(accountStatus(sibling), "");
+    EXPECT_EQ(statusOf(2), "");
+    EXPECT_EQ(accountStatus(namesake), "D");
+    EXPECT_EQ(statusOf(3), "E");
+}
+
 TEST_F(RestoreTest, AFailingStatementRestoresNothingAndSaysWhy)
 {
     const qint64 id = account("工资卡", 1, "ALICE", "D");
     record(1, id, "E");
-    // The trigger aborts any update of Tbl_InExData with that message, so the restore fails after
-    // starting; the account must still read 'D' and no transaction may be left open.
-    env->exec("create trigger stuck before update on Tbl_InExData begin select raise(abort, 'disk is full'); end");
-    FrmRestore w;
-    choose(*w.CboUserID, "ALICE");
-    w.CboAct->setCurrentIndex(0);
-    w.CmdOk_Click();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_TRUE(boxes.boxes[0].text.contains("disk is full")) << boxes.lastText().toStdString();
-    EXPECT_FALSE(w.IsRestored);
-    EXPECT_EQ(accountStatus(id), "D");
-    EXPECT_EQ(statusOf(1), "E");
-    EXPECT_EQ(db().TransactionDepth(), 0);
+    // The trigger aborts any update of its table with that message. Each of the two tables gets it
+    // in turn: whichever the restore writes first, one of the runs fails with the other table
+    // already written, and that must be undone and no transaction left open.
+    for (const QString& table : {QStringLiteral("Tbl_InExData"), QStringLiteral("AccountInfo")}) {
+        SCOPED_TRACE(table.toStdString());
+        boxes.boxes.clear();
+        env->exec(QStringLiteral("create trigger stuck before update on %1 "
+                                 "begin select raise(abort, 'disk is full'); end")
+                      .arg(table));
+        FrmRestore w;
+        choose(*w.CboUserID, "ALICE");
+        w.CboAct->setCurrentIndex(0);
+        w.CmdOk_Click();
+        env->exec("drop trigger stuck");
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(boxes.boxes[0].text.contains("disk is full")) << boxes.lastText().toStdString();
+        EXPECT_FALSE(w.IsRestored);
+        EXPECT_EQ(accountStatus(id), "D");
+        EXPECT_EQ(statusOf(1), "E");
+        EXPECT_EQ(db().TransactionDepth(), 0);
+    }
+
+    // With the obstacle gone the same account restores.
+    FrmRestore retry;
+    choose(*retry.CboUserID, "ALICE");
+    retry.CboAct->setCurrentIndex(0);
+    retry.CmdOk_Click();
+    EXPECT_EQ(boxes.lastText(), "已经成功恢复！");
+    EXPECT_TRUE(retry.IsRestored);
+    EXPECT_EQ(accountStatus(id), "");
+    EXPECT_EQ(statusOf(1), "");
 }
 
 TEST_F(RestoreTest, TheAccountListsButtonRunsTheDialogAndReloadsAfterARestore)
@@ -214,29 +309,25 @@
     ASSERT_TRUE(list.CmdRestore->isEnabled());
     const int rowsBefore = list.GrdData->Rows();
 
-    // The dialog runs modally inside click(), so a 10 ms timer looks for it from the nested event
-    // loop and drives it; the 5 s single shot closes any modal left open so a failing step cannot
-    // hang the test.
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<FrmRestore*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll.stop();
-        seen = true;
-        choose(*dialog->CboUserID, "ADMIN");
-        dialog->CboAct->setCurrentIndex(0);
-        dialog->CmdOk->click();
+    // The dialog runs modally inside click().
+    const auto open = [&] { list.CmdRestore->click(); };
+
+    // Left by Exit with the account already chosen, it restores nothing and the list keeps its rows.
+    const bool seenExit = driveModal(open, [](FrmRestore& dialog) {
+        choose(*dialog.CboUserID, "ADMIN");
+        dialog.CboAct->setCurrentIndex(0);
+        dialog.CmdExit->click();
     });
-    poll.start();
-    QTimer::singleShot(5000, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget())
-            stuck->close();
+    EXPECT_TRUE(seenExit);
+    EXPECT_EQ(accountStatus(id), "D");
+    EXPECT_EQ(list.GrdData->Rows(), rowsBefore);
+
+    const bool seenOk = driveModal(open, [](FrmRestore& dialog) {
+        choose(*dialog.CboUserID, "ADMIN");
+        dialog.CboAct->setCurrentIndex(0);
+        dialog.CmdOk->click();
     });
-    list.CmdRestore->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seenOk);
     EXPECT_EQ(accountStatus(id), "");
     // After a successful restore the list reloads and gains the restored account's row.
     EXPECT_GT(list.GrdData->Rows(), rowsBefore);
